The desktop lyric misbehaves at the edges of the screen. Dragging its top or bottom edge past the limit shifts the whole window and keeps it growing, and an edge pulled past the largest or smallest size loses its place under the pointer. Task bars and docks on the left or top are ignored, so the window and its buttons can end up beneath them. A sized edge should stop at its limit, with the opposite edge, window and font left alone while it is held there, and should meet the pointer again on the way back. Placement should respect all four sides of the work area.

I start with what happens when a sizing drag meets the edge of the screen. OnMouseMove clamps the dragged edge by width or height only, and then hands the rectangle to Positioning. Positioning knows the screen limits, but its only remedy is OffsetRect, which shifts the whole rectangle and keeps its size. That suits a move. For a sizing drag it means that the edge opposite the dragged one moves as well.

The bottom edge shows the damage best. I take a work area that ends at 1040 and a one-line window from 960 to 1026, pressed at client y 64, which is screen y 1024. The pointer goes down to 1044, so at.y is 84 and dy is 20. The bottom becomes 1046, Positioning shifts the window up by 6, and it now spans 954 to 1040. The user pulled only the bottom edge, yet the top has moved from 960 to 954.

It does not stop there. m_down.y has been set to 84, but the origin has moved up by 6, so the same pointer position is now client y 90. The next mouse message, even a purely sideways one, gives a dy of 6, another 6 pixels of height and another shift. The window creeps up with each message until the per-line maximum height of 150 stops it. The top edge has the same fault: a top of -2 is moved to 0, the bottom goes down by 2, and the next message repeats it.

A second fault sits in the same function. For the right and bottom edges m_down takes the pointer's position whether or not the edge followed. Suppose the window spans 100 to 1090 and is pressed at client x 988. Pulling 40 pixels right stops the edge at 1100, because 1000 is the largest width, but m_down.x becomes 1028. Coming back by 10 pixels then narrows the window to 990 at once, although the pointer is still 28 pixels to the right of the edge it is supposed to hold.

The third weakness is in Positioning itself. It reads the work area but uses only work.right and work.bottom, and compares the other two sides with 0. With a panel 30 pixels high at the top of the screen, a window asked for at top 10 stays there, beneath the panel. A window at top 40 gets its bar at 12, because 28 is less than 40, and that is beneath the panel too. OnDisplayChange likewise uses 0 as its lowest left and top.

These belong together, because a sizing drag can only stop at the right place if it uses the same limits as Positioning. So I want the rules written once, as small functions over plain rectangles: one that brings a panel rectangle onto the work area, one that places the bar, and one that sizes by the dragged edges. They need no state, so they can live in the unnamed namespace and the class keeps its interface.

I considered letting Positioning cut the rectangle instead of shifting it. That would be wrong for its other callers: a moved window must keep its size at the screen's edge, and the tests call Positioning directly with rectangles beyond the edges. Only the drag knows which edge is held, so the drag has to apply the limit before it calls Positioning.

For each dragged edge the screen limit is applied first and the size limits second. If both can be met, the result is the nearest position that satisfies both. If they cannot, the size limits win and Positioning shifts the window as it does today. This order also avoids calling std::clamp with a lower bound above the upper one. Vertically the limits are work.top and work.bottom. Sideways they are the positions that leave a bar's width of the window on the work area, which is the rule Positioning already follows.

For the pointer, what has to stay constant is the distance between the grip and the edge. The left and top edges give this for free, since the client origin moves with them. For the right and bottom edges m_down has to advance by the change in width or height, not by the pointer's movement. In the bottom example the edge now stops at 1040, the top stays at 960 and m_down.y becomes 78. When the pointer returns to screen y 1034, which is client y 74, dy is -4 and the bottom goes to 1036, again 2 pixels below the pointer as at the press.

One consequence needs care. While the pointer is beyond a limit, dy now stays different from 0, so the present test, vertical && dy != 0, would set the font again on each message. I therefore compare sizes. If neither width nor height changes, the handler returns before moving or refreshing anything, and the font follows only a changed height. A press on an edge already at its limit, pulled further out, therefore no longer sets the font again, which seems right for a drag that does nothing.

In Positioning the order of the vertical checks changes slightly. Today the bottom is checked only if the top is not negative, so a window taller than the work area could be shifted up past the top. Checking the bottom first and the top second gives the top priority in that case as well. For any window that fits, the outcome is the same. With the left and top of the work area at 0, as on the default screen described in winuser.h, all the other comparisons reduce to the present ones.

The remaining callers need little. OnDisplayChange takes work.left and work.top as its floor, so a window 1000 wide on a 1024 screen with a 48-pixel dock at the left becomes 48 to 1024 instead of 24 to 1024. It still compares with the size carried by the message. ChangeFontSize, MoveToRect and OnSizeRequest keep their results but take the height limits from the same functions as the drag.

OnCreate positions the bar by hand and then calls Positioning, which places it again in the same handler. The first call ignores the screen's edges and its result is overwritten at once, so it can go. Positioning then remains the one place that decides where the bar lies.

A test should drag the bottom edge past work.bottom and check that the top stays put and that a second message with the pointer at the same place changes nothing. The same pair of checks suits the top edge. Another should pull the right edge beyond the largest width, come back part of the way and find the width still 1000. The existing Positioning cases should pass unchanged. The left and top work area limits need a backend that reports such an area, and whether the test backend can do that still has to be checked.

@@ -6,6 +6,10 @@
  * periodic check of the pointer, and the check alone ends it. That check is driven by a timer or
  * by the lyric's frame ticks, and ArmHoverCheck picks between them whenever visibility or ticking
  * changes.
+ *
+ * Where the panel and the bar may lie is worked out by the functions in the unnamed namespace, from
+ * the work area and the size limits. Positioning shifts a window that lies outside; a sizing drag
+ * stops the dragged edge beforehand, so that the opposite edge stays where it is.
  */
 #include "screenlyric/screen_lrc_ctrl.h"
 
@@ -30,6 +34,97 @@
 // The four edges are separate bits, so a corner is the sum of two. Moving has a bit of its own,
 // which leaves 0 in m_hit to mean that no drag is under way.
 constexpr UINT HIT_MOVE = 1, HIT_RIGHT = 0x10, HIT_BOTTOM = 0x20, HIT_LEFT = 0x40, HIT_TOP = 0x80;
+
+// The height limits are per line: two lines allow heights from 48 to 300.
+constexpr int MinHeight(int lines) {
+    return lines * CScreenLrcCtrl::kMinLineHeight;
+}
+
+constexpr int MaxHeight(int lines) {
+    return lines * CScreenLrcCtrl::kMaxLineHeight;
+}
+
+constexpr bool HeightAllowed(int height, int lines) {
+    return height >= MinHeight(lines) && height <= MaxHeight(lines);
+}
+
+// The part of the screen that task bars and docks leave free. Its left or top is not 0 when one of
+// them lies on that side.
+RECT WorkArea() {
+    RECT work{0, 0, 0, 0};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The size of the bar's window, or the size it is made with while there is none.
+SIZE BarSize(HWND bar) {
+    RECT rc{0, 0, CScreenLrcBar::kWidth, CScreenLrcBar::kHeight};
+    if (::IsWindow(bar))
+        ::GetWindowRect(bar, &rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Sideways the panel may leave the work area, but a bar's width of it must stay. With a bar of 256
+// and a work area from 0 to 1920, its right is at least 256 and its left at most 1664.
+LONG LowestRight(const RECT& work, int barWidth) {
+    return work.left + barWidth;
+}
+
+LONG HighestLeft(const RECT& work, int barWidth) {
+    return work.right - barWidth;
+}
+
+// Shifts the panel onto the work area and keeps its size.
+RECT KeepOnWorkArea(RECT r, const RECT& work, int barWidth) {
+    // The top comes second and so has priority over the bottom.
+    if (r.bottom > work.bottom)
+        ::OffsetRect(&r, 0, work.bottom - r.bottom);
+    if (r.top < work.top)
+        ::OffsetRect(&r, 0, work.top - r.top);
+    if (r.right < LowestRight(work, barWidth))
+        ::OffsetRect(&r, LowestRight(work, barWidth) - r.right, 0);
+    else if (r.left > HighestLeft(work, barWidth))
+        ::OffsetRect(&r, HighestLeft(work, barWidth) - r.left, 0);
+    return r;
+}
+
+// The bar's top left corner for a panel that is on the work area.
+POINT BarPosition(const RECT& panel, const RECT& work, SIZE bar) {
+    LONG x = panel.left + (panel.right - panel.left - bar.cx) / 2;
+    // The bar is centred on the panel, then pushed inward at an edge of the work area without
+    // passing the panel's own side. A panel 600 wide at 1664 would put a bar of 256 at 1836, so
+    // with a work area ending at 1920 it goes to 1664.
+    if (x + bar.cx > work.right)
+        x = std::max<LONG>(work.right - bar.cx, panel.left);
+    else if (x < work.left)
+        x = std::min<LONG>(panel.right - bar.cx, work.left);
+    // Below the panel when there is no room above: a bar 28 high needs at least 29 free.
+    const LONG y = bar.cy < panel.top - work.top ? panel.top - bar.cy : panel.bottom;
+    return POINT{x, y};
+}
+
+// The panel after its edges named in hit were dragged by dx and dy. The opposite edges stay put. Each
+// edge is held on the work area first and to the size limits second, so the size limits win where
+// the two cannot both be met; Positioning then shifts the panel.
+RECT DragEdges(RECT w, UINT hit, int dx, int dy, int lines, const RECT& work, int barWidth) {
+    if (hit & HIT_RIGHT) {
+        w.right = std::clamp<LONG>(std::max<LONG>(w.right + dx, LowestRight(work, barWidth)),
+                                   w.left + CScreenLrcCtrl::kMinWidth, w.left + CScreenLrcCtrl::kMaxWidth);
+    } else if (hit & HIT_LEFT) {
+        // The right edge stays put here, so the largest width gives the lowest left and the smallest
+        // width the highest.
+        w.left = std::clamp<LONG>(std::min<LONG>(w.left + dx, HighestLeft(work, barWidth)),
+                                  w.right - CScreenLrcCtrl::kMaxWidth, w.right - CScreenLrcCtrl::kMinWidth);
+    }
+    if (hit & HIT_BOTTOM) {
+        w.bottom = std::clamp<LONG>(std::min<LONG>(w.bottom + dy, work.bottom), w.top + MinHeight(lines),
+                                    w.top + MaxHeight(lines));
+    } else if (hit & HIT_TOP) {
+        w.top = std::clamp<LONG>(std::max<LONG>(w.top + dy, work.top), w.bottom - MaxHeight(lines),
+                                 w.bottom - MinHeight(lines));
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -67,10 +162,9 @@
         return 0;
     RECT rc;
     GetWindowRect(&rc);
-    m_bar.SetWindowPos(nullptr, rc.left + (rc.right - rc.left - CScreenLrcBar::kWidth) / 2,
-                       rc.top - CScreenLrcBar::kHeight, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetLayeredWindowAttributes(m_bar, 0, 255, LWA_ALPHA);
-    Positioning(rc);  // the paint window over this one at once, not at the first hover check
+    // The paint window over this one at once, not at the first hover check, and the bar beside it.
+    Positioning(rc);
     m_paint.SetTickHook([this](bool tick) { OnPaintTick(tick); });
     m_shown = IsWindowVisible();  // else from its showing: a hidden window has no hover to check
     ArmHoverCheck();
@@ -394,40 +488,31 @@
         return 0;
     RECT w;
     GetWindowRect(&w);
-    const int n = Lines();
-    bool vertical = false;
     if (m_hit == HIT_MOVE) {
         ::OffsetRect(&w, dx, dy);
-    } else {
-        if (m_hit & HIT_RIGHT) {
-            w.right = std::clamp<LONG>(w.right + dx, w.left + kMinWidth, w.left + kMaxWidth);
-            // The right edge moves without the origin, so the start point must advance. From 598
-            // to 608 the width grows by 10; without this line a step on to 610 would add 12
-            // instead of 2. The bottom edge works the same way.
-            m_down.x = at.x;
-        } else if (m_hit & HIT_LEFT) {
-            // The right edge stays put here, so the largest width gives the lowest left and the
-            // smallest width the highest.
-            w.left = std::clamp<LONG>(w.left + dx, w.right - kMaxWidth, w.right - kMinWidth);
-        }
-        if (m_hit & HIT_BOTTOM) {
-            // The limits are per line: two lines allow heights from 48 to 300.
-            w.bottom =
-                std::clamp<LONG>(w.bottom + dy, w.top + n * kMinLineHeight, w.top + n * kMaxLineHeight);
-            m_down.y = at.y;
-            vertical = true;
-        } else if (m_hit & HIT_TOP) {
-            w.top =
-                std::clamp<LONG>(w.top + dy, w.bottom - n * kMaxLineHeight, w.bottom - n * kMinLineHeight);
-            vertical = true;
-        }
-    }
-    Positioning(w);
+        Positioning(w);
+        Refresh();
+        return 0;
+    }
+    const RECT sized = DragEdges(w, m_hit, dx, dy, Lines(), WorkArea(), BarSize(m_bar).cx);
+    const int wider = (sized.right - sized.left) - (w.right - w.left);
+    const int taller = (sized.bottom - sized.top) - (w.bottom - w.top);
+    // The pointer is beyond a limit and the edge waits there for it to come back.
+    if (wider == 0 && taller == 0)
+        return 0;
+    // The right and bottom edges move without the origin, so the start point must advance with them.
+    // It advances by what the edge did, not the pointer: pulled 40 with 10 left to the limit, it
+    // goes on by 10, and the edge moves again only when the pointer has come back the other 30.
+    if (m_hit & HIT_RIGHT)
+        m_down.x += wider;
+    if (m_hit & HIT_BOTTOM)
+        m_down.y += taller;
+    Positioning(sized);
     Refresh();
-    // Positioning shifts a rectangle but keeps its size, so w still has the right height. A purely
-    // horizontal drag leaves the font alone.
-    if (vertical && dy != 0)
-        FontFromHeight(w.bottom - w.top);
+    // Positioning shifts a rectangle but keeps its size, so sized still has the right height. A
+    // purely horizontal drag leaves the font alone.
+    if (taller != 0)
+        FontFromHeight(sized.bottom - sized.top);
     return 0;
 }
 
@@ -454,54 +539,34 @@
 void CScreenLrcCtrl::ChangeFontSize(LONG bFontUp) {
     RECT w;
     GetWindowRect(&w);
-    // The top stays fixed and the window grows or shrinks by 2 pixels whatever the line count. For
-    // one line, 66 becomes 68 and the font goes from 40 to 41; with more lines a step may leave
-    // the rounded size unchanged.
+    // The window grows or shrinks by 2 pixels whatever the line count. The top stays fixed, unless
+    // the bottom would leave the work area and Positioning moves the window up. For one line, 66
+    // becomes 68 and the font goes from 40 to 41; with more lines a step may leave the rounded size
+    // unchanged.
     w.bottom += bFontUp ? 2 : -2;
-    const int n = Lines(), h = w.bottom - w.top;
-    if (h < n * kMinLineHeight || h > n * kMaxLineHeight)
+    const int h = w.bottom - w.top;
+    if (!HeightAllowed(h, Lines()))
         return;
     Positioning(w);
     FontFromHeight(h);
 }
 
 void CScreenLrcCtrl::MoveToRect(RECT r) {
-    const int n = Lines(), h = r.bottom - r.top;
+    const int h = r.bottom - r.top;
     // A height outside the limits rejects the whole request, position included, whereas
     // OnSizeRequest clamps it. The width is not checked.
-    if (h < n * kMinLineHeight || h > n * kMaxLineHeight)
+    if (!HeightAllowed(h, Lines()))
         return;
     Positioning(r);
     FontFromHeight(h);
 }
 
 void CScreenLrcCtrl::Positioning(RECT r) {
-    RECT work;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT barRect{0, 0, CScreenLrcBar::kWidth, CScreenLrcBar::kHeight};
-    if (m_bar.IsWindow())
-        m_bar.GetWindowRect(&barRect);
-    const int barW = barRect.right - barRect.left, barH = barRect.bottom - barRect.top;
-    // The top has priority over the bottom, and the size is kept in either case.
-    if (r.top < 0)
-        ::OffsetRect(&r, 0, -r.top);
-    else if (r.bottom > work.bottom)
-        ::OffsetRect(&r, 0, work.bottom - r.bottom);
-    // Sideways the window may leave the screen, but a bar's width of it must stay. With a bar of
-    // 256 and a work area ending at 1920, a left of 1700 is pulled back to 1664.
-    if (r.right < barW)
-        ::OffsetRect(&r, barW - r.right, 0);
-    else if (r.left > work.right - barW)
-        ::OffsetRect(&r, work.right - barW - r.left, 0);
-    int x = r.left + (r.right - r.left - barW) / 2;
-    // The bar is centred on the window, then pushed inward at a screen edge without passing the
-    // window's own side. A window 600 wide at 1664 would put it at 1836, so it goes to 1664.
-    if (x + barW > work.right)
-        x = std::max<int>(work.right - barW, r.left);
-    else if (x < 0)
-        x = std::min<int>(r.right - barW, 0);
-    // Below the window when there is no room above: a bar 28 high needs a top of at least 29.
-    const int y = barH < r.top ? r.top - barH : r.bottom;
+    const RECT work = WorkArea();
+    const SIZE barSize = BarSize(m_bar);
+    // The size is kept whatever the shift. The bar is placed by the shifted rectangle.
+    r = KeepOnWorkArea(r, work, barSize.cx);
+    const POINT bar = BarPosition(r, work, barSize);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     HDWP batch = ::BeginDeferWindowPos(3);
     // Each call may return a different batch handle, so the result must replace the old one.
@@ -511,7 +576,7 @@
         batch = ::DeferWindowPos(batch, m_paint, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                  flags);
     if (m_bar.IsWindow())
-        batch = ::DeferWindowPos(batch, m_bar, nullptr, x, y, 0, 0, flags | SWP_NOSIZE);
+        batch = ::DeferWindowPos(batch, m_bar, nullptr, bar.x, bar.y, 0, 0, flags | SWP_NOSIZE);
     ::EndDeferWindowPos(batch);
 }
 
@@ -522,7 +587,7 @@
     const int left = static_cast<short>(LOWORD(wParam)), top = static_cast<short>(HIWORD(wParam));
     const int n = Lines();
     const int f = std::clamp(w, kMinWidth, kMaxWidth);
-    const int height = std::max(std::min(n * kMaxLineHeight, h), n * kMinLineHeight);
+    const int height = std::clamp(h, MinHeight(n), MaxHeight(n));
     // The clamped width stays centred on the requested one: 400 becomes 500 and starts 50 further
     // left. Unlike MoveToRect, this leaves the font as it is.
     const int x = left + (w - f) / 2;
@@ -532,18 +597,21 @@
 
 LRESULT CScreenLrcCtrl::OnDisplayChange(UINT, WPARAM, LPARAM lParam, BOOL&) {
     const int sw = LOWORD(lParam), sh = HIWORD(lParam);
+    const RECT work = WorkArea();
     RECT r;
     GetWindowRect(&r);
     bool changed = false;
     if (sh < r.bottom) {
-        // The window is moved up with its height kept, unless it is taller than the screen, where
-        // the top stops at 0. On a screen 768 high, 900 to 966 becomes 702 to 768.
-        r.top = std::max<LONG>(sh + r.top - r.bottom, 0);
+        // The window is moved up with its height kept, unless there is no room for it, where the
+        // top stops at that of the work area. On a screen 768 high, 900 to 966 becomes 702 to 768.
+        r.top = std::max<LONG>(sh + r.top - r.bottom, work.top);
         r.bottom = sh;
         changed = true;
     }
     if (sw < r.right) {
-        r.left = std::max<LONG>(sw + r.left - r.right, 0);
+        // The same sideways: 1000 wide on a screen of 1024 with a dock of 48 at the left, the
+        // window becomes 48 to 1024.
+        r.left = std::max<LONG>(sw + r.left - r.right, work.left);
         r.right = sw;
         changed = true;
     }
